Decoded art is cached under keys made in three unrelated ways: a plain resource address for PNGs, a scaled address for photographs, and a hash of text for single filmstrip frames. Nothing guarantees that keys of different kinds differ, and a clash would silently show the wrong picture. The frame key also costs several string constructions on each lookup that reaches it. Different images should always have different keys, with no text built to look up a frame. Asking for a frame that a strip cannot have should give an invalid image, even when the whole strip is already held.

The cache takes a single `juce::int64` per image, and three kinds of image share it: whole PNGs, whole photographs at one of two reductions, and single frames of a photograph. Each kind currently makes its number by its own rule. A PNG uses the address of its data, a photograph uses `photographKey`, which is the address times 8 plus the reduction, and a frame uses `hashCode64` of a text built from the file name, the reduction, the frame and the frame count.

The comment in `photographKey` argues correctly that two photographs cannot share a key, but it covers photographs alone. Take a photograph at address 4096, decoded at half size: its key is 4096 * 8 + 2 = 32770. A PNG whose data starts at address 32770 has the key 32770 as well. Whichever of the two is stored first is then returned for both, because `cache.find` sees only the number and `artImage` returns any valid image it gets.

Frames have a weaker guarantee still. A 64-bit hash can coincide with another hash, or with an address-based key, and nothing would notice. I don't think a clash is likely in a real process, where addresses are large and the art is limited. Still, its effect would be a wrong picture with no error, and it would depend on where the data happens to be loaded, which is about the hardest kind of fault to reproduce.

The second cost is more ordinary. When the whole strip is not held, `artFrame` concatenates the file name, three numbers and their separators into a new `juce::String` before it can even ask the cache for the frame. `Filmstrip.cpp` requests its frames through `artFrame`, probably while painting a control, so this work is likely to recur for images that were decoded long ago.

All of this can be solved with a better identity for a resource than its address. The lookup by name already walks two parallel lists, so the position where the name matches is a small number that is unique to that resource. It does not depend on where the data is loaded, and it leaves room in 64 bits for everything else that distinguishes one image from another.

So I pack the key from four fields: the resource's index, the reduction, the frame and the frame count. The frame and the frame count take 16 bits each and the reduction takes 2, which leaves 29 bits below the sign bit for the index. That is over 500 million resources, far beyond anything that would be compiled in. As long as each field stays within its width, two keys are equal only when all four fields are equal.

The fields also separate the three kinds of image. Art that is not a photograph gets reduction 0, while photographs get 1 or 2. A whole image gets frame count 0, while a frame always has a count of at least 1. A strip requested as frame 0 of 1 therefore still has its own entry beside the whole image, as it does under the text key.

With values: for the resource at index 5, a whole photograph at half size gets 5 * 2^34 + 2 * 2^32 = 94489280512. Frame 3 of 10 of the same photograph adds 3 * 65536 + 10 and gets 94489477130. Under the present rule that frame is identified by the hash of a text ending in "#2#3/10". A PNG at index 6 gets 6 * 2^34 = 103079215104, and no photograph or frame can reach that number, wherever the data lies in memory.

I considered keeping the addresses and only adding a tag for each kind. That would separate PNGs from photographs, but an address on a 64-bit platform uses most of the key, and the bits left over are too few for a frame and a frame count. Frames would have to stay hashed. A structured key type in the cache would also work, but `ArtCache` takes `juce::int64`, and changing its interface would spread this into other files with no further benefit.

The index has to come out of the name lookup, and `artResource` returns only the data and the size. I put the loop into an internal `findResource` that returns the index, data and size together, and let `artResource` pass on the last two. Its contract stays the same for the callers that load the font or the layout document: the first exact match gives its bytes and size, and an unknown name gives null and 0.

The 16-bit fields need a check on what goes into them, since a negative frame or an oversized count would spill into the neighbouring fields. The present `artFrame` needs such a check anyway. When the whole strip is held it computes `strip.getWidth() / frameCount`, so a count of 0 is an integer division by zero. When the strip is not held, the same request goes on to `decodeJpegFrame`, whose answer to it would still have to be checked. One bad request can thus behave differently depending on what the cache holds.

I therefore accept a frame only when the count is between 1 and 65535 and the frame is at least 0 and below the count. Anything else gives an invalid image before the cache is asked. The upper bound takes nothing away from real art, because a JPEG is at most 65535 pixels wide, so a larger count would leave frames without a single column. For example, frame 10 of 10 is now refused, while frame 9 of 10 is served as before.

The reduction is still read once per request, so the key and the decode agree if the display scale changes in between. In `artImage` I read it only for photographs and use 0 otherwise, so a PNG keeps one entry at any display scale, as it does today. Cutting a frame from a held strip keeps its truncating division, and a failed or cancelled decode is still not stored. The overview at the top of the file describes the key as including only the reduction, so it has to describe the packed fields instead.

Tests should pin down the behaviour and leave the numbers alone. Requesting a photograph at scale 1 and then at scale 2 should leave two entries in the cache, and requesting a PNG at both scales should leave one. Two different frames of a strip that is not held should also be separate entries. Frame -1, a frame equal to the count, and a count of 0 should each give an invalid image, once with the whole strip held and once without it. The key itself is internal, and a test on its exact value would only get in the way of changing the field widths later.

@@ -1,8 +1,9 @@
 /*
  * Looks up the compiled-in art by original file name, decodes it at the density the display needs
  * and shares the results through the process-wide art cache. Image requests try the cache first
- * and decode only on a miss; the key includes the reduction for photographs, so both densities can
- * be held side by side. The display scale should be set before decoding starts, since each request
+ * and decode only on a miss. A cache key is packed from the resource's index in the resource lists,
+ * the reduction of a photograph and the frame of a strip, so images that differ in any of these are
+ * held side by side. The display scale should be set before decoding starts, since each request
  * reads it afresh. The remaining functions turn layout entries into canvas-pixel rectangles.
  */
 #include "ArtResources.h"
@@ -19,16 +20,42 @@
 
 namespace hardware
 {
-const char* artResource (const char* fileName, int& size)
-{
+namespace
+{
+// A compiled-in resource: its index in the resource lists, which identifies it in cache keys, and
+// its bytes. The data is null and the size 0 when there is no such resource.
+struct ResourceEntry
+{
+    int index = -1;
+    const char* data = nullptr;
+    int size = 0;
+};
+
+ResourceEntry findResource (const char* fileName)
+{
+    ResourceEntry entry;
+
     // The two lists run in parallel: the original file name at i belongs to the resource name at
     // i, which is what getNamedResource takes.
     for (int i = 0; i < QuillarexHardwareArt::namedResourceListSize; ++i)
+    {
         if (std::strcmp (QuillarexHardwareArt::originalFilenames[i], fileName) == 0)
-            return QuillarexHardwareArt::getNamedResource (QuillarexHardwareArt::namedResourceList[i], size);
-
-    size = 0;
-    return nullptr;
+        {
+            entry.index = i;
+            entry.data = QuillarexHardwareArt::getNamedResource (QuillarexHardwareArt::namedResourceList[i], entry.size);
+            break;
+        }
+    }
+
+    return entry;
+}
+} // namespace
+
+const char* artResource (const char* fileName, int& size)
+{
+    const auto resource = findResource (fileName);
+    size = resource.size;
+    return resource.data;
 }
 
 namespace
@@ -40,11 +67,33 @@
 
 const std::atomic<bool> nothingCancels { false };
 
-juce::int64 photographKey (const char* data, int reduction)
-{
-    // Reductions are 1 or 2, below the factor 8, so no two photographs share a key: address 4096
-    // gives 32769 in full and 32770 at half size.
-    return (juce::int64) (juce::pointer_sized_int) data * 8 + reduction;
+// The widths of the fields in a cache key. Below the sign bit they leave 29 bits for the index of
+// the resource.
+constexpr int frameBits = 16, reductionBits = 2;
+
+// A JPEG is at most this many pixels wide, so no strip has more frames.
+constexpr int mostFrames = (1 << frameBits) - 1;
+
+bool isFrameOfStrip (int frame, int frameCount)
+{
+    return frameCount >= 1 && frameCount <= mostFrames && frame >= 0 && frame < frameCount;
+}
+
+// The key of one frame, for a frame that isFrameOfStrip accepts. Every field keeps to its own
+// bits, so two keys are equal only when all four values are.
+juce::int64 frameKey (const ResourceEntry& resource, int reduction, int frame, int frameCount)
+{
+    auto key = (juce::int64) resource.index;
+    key = (key << reductionBits) + reduction;
+    key = (key << frameBits) + frame;
+    return (key << frameBits) + frameCount;
+}
+
+// The key of a whole image: frame count 0, which no single frame has. The reduction is 1 or 2 for
+// a photograph and 0 for other art, which has one density.
+juce::int64 wholeImageKey (const ResourceEntry& resource, int reduction)
+{
+    return frameKey (resource, reduction, 0, 0);
 }
 } // namespace
 
@@ -60,21 +109,20 @@
 
 juce::Image artImage (const juce::String& fileName, const std::atomic<bool>& cancelled)
 {
-    int size = 0;
-    auto* data = artResource (fileName.toRawUTF8(), size);
-    if (data == nullptr)
+    const auto resource = findResource (fileName.toRawUTF8());
+    if (resource.data == nullptr)
         return {};
 
     auto& cache = ArtCache::instance();
     const bool photograph = fileName.endsWith (".jpg");
     // Read once, so the key and the decode agree even if the display scale changes in between.
-    const auto reduction = photographReduction.load();
-    const auto key = photograph ? photographKey (data, reduction) : (juce::int64) (juce::pointer_sized_int) data;
+    const auto reduction = photograph ? photographReduction.load() : 0;
+    const auto key = wholeImageKey (resource, reduction);
     if (auto cached = cache.find (key); cached.isValid())
         return cached;
 
-    auto image = photograph ? decodeJpeg (data, (size_t) size, reduction, &cancelled)
-                            : juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    auto image = photograph ? decodeJpeg (resource.data, (size_t) resource.size, reduction, &cancelled)
+                            : juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
     // Two threads may both miss and decode the same image; add keeps the first, so both return
     // that one. A failed or cancelled decode is not stored, and a later request tries again.
     return image.isValid() ? cache.add (key, image) : image;
@@ -82,14 +130,17 @@
 
 juce::Image artFrame (const juce::String& fileName, int frame, int frameCount)
 {
-    int size = 0;
-    auto* data = artResource (fileName.toRawUTF8(), size);
-    if (data == nullptr || ! fileName.endsWith (".jpg"))
+    // Checked before the cache is asked, so the answer does not depend on what it holds.
+    if (! isFrameOfStrip (frame, frameCount) || ! fileName.endsWith (".jpg"))
+        return {};
+
+    const auto resource = findResource (fileName.toRawUTF8());
+    if (resource.data == nullptr)
         return {};
 
     auto& cache = ArtCache::instance();
     const auto reduction = photographReduction.load();
-    if (auto strip = cache.find (photographKey (data, reduction)); strip.isValid())
+    if (auto strip = cache.find (wholeImageKey (resource, reduction)); strip.isValid())
     {
         // Truncates as decodeJpegFrame does, so a frame has the same columns whichever way it is
         // obtained.
@@ -97,14 +148,11 @@
         return strip.getClippedImage ({ frame * frameWidth, 0, frameWidth, strip.getHeight() });
     }
 
-    // A single frame has no address of its own, so its key is hashed from text: frame 3 of 10 at
-    // half size ends in "#2#3/10".
-    const auto key = juce::String (fileName + "#" + juce::String (reduction) + "#" + juce::String (frame) + "/"
-                                   + juce::String (frameCount)).hashCode64();
+    const auto key = frameKey (resource, reduction, frame, frameCount);
     if (auto cached = cache.find (key); cached.isValid())
         return cached;
 
-    auto image = decodeJpegFrame (data, (size_t) size, reduction, frame, frameCount);
+    auto image = decodeJpegFrame (resource.data, (size_t) resource.size, reduction, frame, frameCount);
     return image.isValid() ? cache.add (key, image) : image;
 }
 
